The main window keeps a separate decoder for WAV, MP3 and WMA files, and the WMA one reaches a seek target in its own way. Yet the tests for the track bar and for the back and forward buttons use a WAV tone only, so a seek that breaks in MP3 or WMA goes unnoticed.

Run those two tests on all three formats. For each format, also check that the right decoder is chosen, that a file plays to its end and then again from the start, and that playback can begin at a given second. Keep the WAV expectations as exact as today.

The track bar test and the back and forward test both begin by filing a record for `1.wav`. Everything they prove about seeking therefore holds for a single decoder. The window has three, `mp3in`, `wavin` and `wmain`, and it picks one by the file's extension. A mistake in how another decoder moves, or in how the output is bound to it, leaves both tests green.

The gap matters most for WMA. `TWMIn` overrides `exactSeekByTimestamps` to return false, because ASF timestamps after a seek can be off by up to a few thousand samples. It decodes forward to the target instead, and starts from the beginning when the target lies behind the current position. That is a separate path through the seek code, and a WAV tone can never reach it. Pressing back during a WMA file is precisely the case that takes it.

The test material already supports this. `tone` writes the format its extension names, and `writeTone` knows `.mp3` and `.wma`, with WAV for anything else. `addPlayable` takes the file name as an argument and computes the digest from the written bytes, so the integrity check should accept all three formats alike. What has to change is the set of tests and a few WAV-specific numbers, not the way records are filed.

I prefer a value-parameterized fixture to copying the two tests twice. The steps are the same for all formats, and three copies would soon drift apart. A plain loop inside one test is the other candidate, but it would need a fresh window and database for each turn, which `start` and `SetUp` already give to each test. With parameters, a failure also carries the format in its name. The fixture derives from `PlayerTest`, so `status`, `seconds` and `playAndWait` stay shared.

The parameter is simply the extension. From it the fixture builds the file name and finds the decoder expected in `audioFileIn`. A small helper files the tone, starts the window, waits for the check, and then asserts the text "Íntegro" and the decoder. Those assertions belong in the setup, because a seek test that quietly ran on the wrong decoder would prove nothing about the format in its name. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

`seconds` now divides the position by a fixed 44100. That is right for the WAV tone, but I don't want the other encoders' output rate to be a hidden assumption. The position is counted in frames of the file, so the honest divisor is the `SampleRate` of the current decoder. For 88200 frames at 44100 Hz both give 2.0 s. For 96000 frames of a 48000 Hz file the fixed divisor gives about 2.18 s, while the decoder's rate gives 2.0 s.

The same thinking applies to the seek check after the track bar is released. Today it computes `target * 10 / 100` and expects that many seconds times 44100. With the WAV tone, a target of 70 gives second 7 and frame 308700. I take the length from `TotalTime` and the bar's range from `maximum()`, and the WAV result is still 70 * 10 / 100 = 7 and frame 308700.

The length is worth reading from the window because `TotalTime` is in whole seconds and a compressed container may not report exactly ten. Suppose a file reported 9. The fixed formula would still ask for second 7 at target 70, although 70 percent of nine seconds truncates to 6. The derived formula gives 6, and the thumb is then expected to reach 6 * 100 / 9 = 66 instead of 60. I assume the window truncates in the same way, which the current integer arithmetic suggests.

Reading values from the program must not weaken what the WAV case pins. If the decoder reported a wrong rate, both sides of the new comparison could be wrong together. So the WAV listening test gains a direct check that `SampleRate` is 44100, next to its check of the file name. The literal moves to the one place where it is a fact about a known file, and the checks derived from it stay as strict as before for WAV.

One new test plays a four-second tone in each format. It waits until two seconds have been heard, which is real device progress and not merely a playing status, and then waits for the timer to stop and the device to be idle. It then clicks play again and expects a position under one second after 100 ms. The 30-second limits only cover a slow machine. Two seconds remain after the halfway point, so a short stall of the test thread should not make it miss the moment.

The other new test calls `play` with second 7 and, after a stop, with second 4. The header says that `play` starts the current record's file from a given second, so this checks that promise directly, without the slider's geometry in between. The order is deliberate: the second target lies before the place where the first run ended, so a position left over from the first run cannot pass for the second.

For that reason both bounds sit inside the wait. Right after `play(4)` the output may briefly still report the old position, somewhere past second 7. A wait for "at least second 4" alone would accept that at once. Requiring the position to lie within half a second after the target rejects it until the new run has really begun. The limit of 3000 ms is also shorter than the four seconds that playing from the start would need, so a lost seek cannot pass by patience.

The back and forward test needs nothing beyond its opening lines. Its later waits go through `seconds`, which now follows the file's own rate. For WMA, the back step is the one that has to decode again from the beginning. `TDXAudioOut` counts its position from where the last seek landed plus what the device has played, so decoding time should not be counted as playback.

Two things change for whoever runs the suite. The track bar test and the back and forward test move to the parameterized fixture, so their full names change and end in the format; any filter that uses the old names has to be adapted. The run also takes longer, because these tests play in real time and each now runs three times. I think that is a fair price, since the device's real progress is what they measure. The header comment also needs to mention the per-format tests, and that `seconds` now depends on the decoder.

@@ -4,8 +4,10 @@
  * still carry a matching digest. It then starts the window as a user, waits for the fixture's
  * integrity check, and clicks play, stop, forward, back and the track bar. The outcome is read
  * from the output device's status and frame position. PlayerTest helpers build on each other:
- * addPlayable files an intact record, status and seconds read the window's audioOut, and
- * playAndWait starts playback and blocks until the device has really moved.
+ * addPlayable files an intact record, status reads the window's audioOut, seconds turns its
+ * position into time at the rate of the current decoder, and playAndWait starts playback and
+ * blocks until the device has really moved. PlayerFormatTest runs the tests that depend on the
+ * decoder once for each of the formats WAV, MP3 and WMA.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -46,15 +48,41 @@
     addAudioRecord(numero, arquivo, md5(path));
   }
   audio::TOutputStatus status() const { return window->audioOut->Status(); }
-  // Converts the frame position at 44100 frames per second, the same rate the segundosParaSeek
-  // check assumes; for example, 88200 frames read as 2.0 s.
-  double seconds() const { return window->audioOut->PositionFrames() / 44100.0; }
+  // Frames per second of the current file as its decoder reads it; positions are counted in them.
+  int rate() const { return window->audioFileIn->SampleRate(); }
+  // Converts the frame position at that rate; for example, 88200 frames of a 44100 Hz tone read
+  // as 2.0 s.
+  double seconds() const { return double(window->audioOut->PositionFrames()) / rate(); }
   // Waiting for real device progress, by default 0.8 s, means later steps act on a running stream
   // rather than one still filling its buffer; the 30 s limit only covers a slow machine.
   void playAndWait(double from = 0.8) {
     QTest::mouseClick(window->btnArquivoTocar, Qt::LeftButton);
     ASSERT_EQ(status(), audio::tosPlaying);
     ASSERT_TRUE(waitFor([&] { return seconds() >= from; }, 30000));
+  }
+};
+
+// The same player on a tone of each format: every extension brings a decoder of its own, and the
+// WMA one reaches a seek target by decoding up to it. The parameter is the file's extension.
+class PlayerFormatTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString arquivo() const { return QStringLiteral("1.") + QString::fromLatin1(GetParam()); }
+  // The decoder the window keeps for that extension.
+  audio::TAudioFileIn* decoder() const {
+    const QString formato = QString::fromLatin1(GetParam());
+    if (formato == QLatin1String("mp3"))
+      return window->mp3in;
+    if (formato == QLatin1String("wma"))
+      return window->wmain;
+    return window->wavin;
+  }
+  // Files an intact tone as the only record and opens the window on it, its check finished.
+  void openTone(double seconds) {
+    addPlayable(QStringLiteral("1"), arquivo(), seconds);
+    start(1, QStringLiteral("admin"));
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_EQ(window->lblArquivoIntegridadeValor->text(), QStringLiteral("Íntegro"));
+    ASSERT_EQ(window->audioFileIn, decoder()) << "the extension chooses the decoder";
   }
 };
 
@@ -74,6 +102,8 @@
   EXPECT_EQ(status(), audio::tosPlaying);
   EXPECT_TRUE(window->tmrSom->isActive());
   EXPECT_EQ(window->audioFileIn->FileName(), ouvir + QStringLiteral("/1.wav"));
+  // The other checks convert positions at the decoder's own rate, so that rate is pinned here.
+  EXPECT_EQ(window->audioFileIn->SampleRate(), 44100);
   // Value 10 means about one second has played; the second wait shows that the timer keeps moving
   // the thumb rather than setting it once.
   ASSERT_TRUE(waitFor([&] { return window->trkProgresso->value() >= 10; }, 3000));
@@ -91,10 +121,52 @@
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
-TEST_F(PlayerTest, TrackBarPressPausesAndReleasePlaysFromThere) {
-  addPlayable(QStringLiteral("1"), QStringLiteral("1.wav"), 10);
-  start(1, QStringLiteral("admin"));
-  ASSERT_TRUE(waitForCheck());
+TEST_P(PlayerFormatTest, PlaysToTheEndAndThenAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(openTone(4));
+  // Half of the file heard: sound really comes out of this decoder.
+  ASSERT_NO_FATAL_FAILURE(playAndWait(2.0));
+  EXPECT_EQ(window->audioFileIn->FileName(), ouvir + QLatin1Char('/') + arquivo());
+  // Nobody presses stop: the end of the file alone stops the timer and the device.
+  ASSERT_TRUE(waitFor([&] { return !window->tmrSom->isActive(); }, 30000));
+  EXPECT_EQ(status(), audio::tosIdle);
+
+  // The decoder has reached its end once; a second play must take it back to the start.
+  QTest::mouseClick(window->btnArquivoTocar, Qt::LeftButton);
+  EXPECT_EQ(status(), audio::tosPlaying);
+  EXPECT_TRUE(window->tmrSom->isActive());
+  settle(100);
+  EXPECT_LT(seconds(), 1.0) << "from the start, not from where the first run ended";
+  QTest::mouseClick(window->btnArquivoParar, Qt::LeftButton);
+  EXPECT_EQ(status(), audio::tosIdle);
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_P(PlayerFormatTest, PlaysFromTheSecondAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(openTone(10));
+  // The second target lies before the place where the first run stops, so a position left over
+  // from that run cannot pass for the new one.
+  for (const int s : {7, 4}) {
+    SCOPED_TRACE(s);
+    window->play(s);
+    EXPECT_EQ(status(), audio::tosPlaying);
+    const qint64 frame = window->segundosParaSeek(s);
+    EXPECT_EQ(frame, qint64(s) * rate());
+    // Within half a second after the target, and sooner than playing from the start would get
+    // there.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const qint64 now = window->audioOut->PositionFrames();
+          return now >= frame && now < frame + rate() / 2;
+        },
+        3000));
+    QTest::mouseClick(window->btnArquivoParar, Qt::LeftButton);
+    EXPECT_EQ(status(), audio::tosIdle);
+  }
+  EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_P(PlayerFormatTest, TrackBarPressPausesAndReleasePlaysFromThere) {
+  ASSERT_NO_FATAL_FAILURE(openTone(10));
   playAndWait();
 
   QSlider* bar = window->trkProgresso;
@@ -115,17 +187,18 @@
 
   QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
   EXPECT_EQ(status(), audio::tosPlaying);
-  // Bar units become whole seconds of the 10 s file: a target of 70 gives 7 s, and so frame
-  // 308700.
-  const int s = target * 10 / 100;
+  // Bar units become whole seconds of the file: in the 10 s WAV tone a target of 70 gives 7 s,
+  // and so frame 308700. Length and rate come from the window, as they belong to each format.
+  const int s = target * window->TotalTime / bar->maximum();
   const qint64 frame = window->segundosParaSeek(s);
-  EXPECT_EQ(frame, qint64(s) * 44100);
+  EXPECT_EQ(frame, qint64(s) * rate());
   ASSERT_TRUE(waitFor([&] { return window->audioOut->PositionFrames() >= frame; }, 3000));
   // Half a second of frames past the seek point is the allowed lag, which proves playback resumed
   // at the seek frame and not at the old position.
-  EXPECT_LT(window->audioOut->PositionFrames(), frame + 44100 / 2) << "starts at the seek frame";
-  // The thumb follows again once released: for 7 s it must reach 70.
-  ASSERT_TRUE(waitFor([&] { return bar->value() >= s * 10; }, 3000));
+  EXPECT_LT(window->audioOut->PositionFrames(), frame + rate() / 2) << "starts at the seek frame";
+  // The thumb follows again once released: for 7 s of 10 it must reach 70.
+  const int reached = s * bar->maximum() / window->TotalTime;
+  ASSERT_TRUE(waitFor([&] { return bar->value() >= reached; }, 3000));
 
   // Pressed again: pause; and once more: resume.
   window->trkProgressoMouseDown();
@@ -135,10 +208,8 @@
   QTest::mouseClick(window->btnArquivoParar, Qt::LeftButton);
 }
 
-TEST_F(PlayerTest, BackAndForwardMoveByAPartOfTheLengthOnlyWhilePlaying) {
-  addPlayable(QStringLiteral("1"), QStringLiteral("1.wav"), 10);
-  start(1, QStringLiteral("admin"));
-  ASSERT_TRUE(waitForCheck());
+TEST_P(PlayerFormatTest, BackAndForwardMoveByAPartOfTheLengthOnlyWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(openTone(10));
 
   // Before anything plays, forward and back must not start or move playback, so the status stays
   // idle.
@@ -324,5 +395,11 @@
   EXPECT_TRUE(dialogs->texts(Kind::Error).isEmpty());
 }
 
+// The extension ends each test's name, so a failure says which format broke.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormatTest, ::testing::Values("wav", "mp3", "wma"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tavex::test
